The init_sensor tests repeat the same steps: swapping the cell's fake driver, spelling out the registry key of the driver's name, and checking after the run whether the start-up message was logged and that no start-up failure reached the host. The copies can drift apart, and the case with a registry value that is not text already checks neither outcome. State each of these steps once, so that a test shows only what is special about it. Keep every present check, and let the non-text registry case check both outcomes too.

Each of these tests has the same shape. It arranges a driver module, perhaps configures a name for it, runs the cell and then looks at the outcome. The arranging and the looking are written out by hand each time, so the line that matters in a test, such as setInitResult(42), sits among lines that every neighbour also has.

The outcome checks are the clearest repetition. The table loop compares cell.logged("(error initializing sensor task)") with !c.found and then expects startFailureSent() to be false. The tests for the missing module, the missing export and the failing init each check the same message, and each ends its look at the start-up with the same EXPECT_FALSE. The test with the registry DWORD checks only that initCalls() is 1. If the driver's init ran but the start-up still logged an error, that test would pass.

That gap is what copying tends to produce, so I want one helper that runs the cell and checks both outcomes, with the expected result as its argument. I call it run_cell_expecting and give it a small enum, DriverStart, with the values Succeeds and Fails. A plain bool would work, but a call that ends in a bare false says nothing about what is false, and four of the five calls would pass a literal. In the loop, c.found selects the value.

The checks must not move into run_cell itself. It begins with ASSERT_TRUE(run_start_and_shut_down(cell)), and a failed ASSERT returns from the function it stands in. Any check placed below it would be skipped after a failed start-up, whereas today such checks still run because they stand in the test. If run_cell_expecting calls run_cell and then does its own checks, that behaviour is kept. The comment in run_cell speaks only of the calling test's checks, so I reword it to include the new helper.

Swapping the driver is the second repeated step. The loop and the missing-export test both call cell.driver.reset() and then assign a new FakeDriver. The separate reset looks redundant but is not: assigning the result of make_unique would construct the new driver while the old one still exists, and FakeDriver allows only one driver per process at a time. A helper, replace_driver, is a good home for that order and for a comment explaining it. It takes the exports as a third parameter whose default is both exports present, which is what FakeDriver offers when nothing else is asked for.

The test without any module keeps its plain cell.driver.reset(). It wants no driver afterwards, and its comment says so. Stretching replace_driver to cover an absent module would need a special value for the name, which is harder to read than the single line it would save.

The third step is the configuration. The registry path and the entry name "Sensor" are spelled out in the loop and again in the DWORD test, and the profile write uses the same entry name. A typing error in the DWORD test's copy would be nasty: the value would land where the lookup does not read, the default name would still be used, and the test would pass without testing anything. With CONFIG_KEY and SENSOR_ENTRY shared, a wrong path would also break the cases that find a driver by its registry name, so the mistake would show.

The two conditional writes in the loop go into configure_driver, next to those constants. It takes both names as std::string and skips an empty one, which is the same rule as comparing the first character with '\0'. The loop body then reads as four steps: replace the driver, configure it, run the cell, check the result. I leave the DWORD write in its own test, because storing the wrong type is the whole point there.

Take a case with the profile "", the registry "other.dll", the loaded module "quartzhead.dll" and found false. Today the loop writes only the registry value, and after the run it expects 0 init calls, both messages logged and no start-up failure sent. With the helpers, configure_driver again writes only the registry value and c.found selects DriverStart::Fails. The helper then expects the start-up message and no start-up failure, while the loop itself still expects 0 init calls and the GetModuleHandle() message. The expectations are the same four.

The DWORD test is the one that gains something. With the value 0x74786574 it now asserts a single init call. Under DriverStart::Succeeds it also asserts that "(error initializing sensor task)" is absent and that no start-up failure was sent. Both should hold, because the table already expects them of every driver that is found, and this cell uses its default driver without a failing init result.

Some checks look like duplicates of the helper but have to stay. The missing-module test looks for the longer text "ERROR - Main error (error initializing sensor task)", which also pins the prefix, so removing it would loosen the test. The failing-init test keeps its count of exactly one error, and with the helper confirming the start-up message, that one error is identified as before. The lookup messages also stay in their tests, since each belongs to one cause.

One cost is that a failed outcome check now reports a line inside the helper. Outside the loop, each test calls the helper once, so the test's name is enough to find the case. Inside the loop, the existing SCOPED_TRACE prints the profile, registry and module names. No extra tracing is needed, and since only test code changes, nothing outside these tests is affected.

@@ -20,11 +20,45 @@
 
 // Runs the start-up and the shut-down of a cell whose driver the test has set up.
 void run_cell(Cell& cell) {
-    // An ASSERT in this helper returns only from the helper, so the calling test's own checks
-    // still run after a failed start-up.
+    // An ASSERT in this helper returns only from the helper, so the checks of run_cell_expecting
+    // and of the test itself still run after a failed start-up.
     ASSERT_TRUE(run_start_and_shut_down(cell));
     // Any failure text gathered from the peer scripts fails the test as well.
     EXPECT_EQ(cell.peerFailures(), "");
+}
+
+// Whether the test expects the start-up to start its driver.
+enum class DriverStart { Succeeds, Fails };
+
+// Runs the cell and checks what every test expects of the start-up: its message is logged only
+// when the driver's start fails, and even then no start-up failure is sent to the host.
+void run_cell_expecting(Cell& cell, DriverStart expected) {
+    run_cell(cell);
+    EXPECT_EQ(cell.logged("(error initializing sensor task)"), expected == DriverStart::Fails);
+    EXPECT_FALSE(cell.startFailureSent());
+}
+
+// Puts a driver module named `moduleName` in the place of the cell's present one.
+void replace_driver(Cell& cell, const std::string& moduleName, FakeDriver::Exports exports = {}) {
+    // Only one driver may exist at a time, so the old one goes before the new one is made.
+    cell.driver.reset();
+    cell.driver = std::make_unique<FakeDriver>(moduleName, exports);
+}
+
+// The registry key that may hold the driver's name, and the name of the entry, which is the same
+// in the registry and in the profile.
+constexpr const char* CONFIG_KEY = "Software\\Orvane\\Fennic\\config";
+constexpr const char* SENSOR_ENTRY = "Sensor";
+
+// Configures the driver's name in the profile and in the registry. An empty name means that the
+// entry stays unset, so only a non-empty name is written.
+void configure_driver(const std::string& profile, const std::string& registry) {
+    if (!profile.empty()) {
+        win32ctl::setProfileString("Config", SENSOR_ENTRY, profile);
+    }
+    if (!registry.empty()) {
+        win32ctl::setRegistryString(HKEY_LOCAL_MACHINE, CONFIG_KEY, SENSOR_ENTRY, registry);
+    }
 }
 
 }  // namespace
@@ -53,25 +87,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + "|" + c.registry + "|" + c.loaded);
         Cell cell(MAIN_LIBRARY_PATH);
-        cell.driver.reset();
-        cell.driver = std::make_unique<FakeDriver>(c.loaded);
-        // An empty string in the table means the entry stays unset, so only a non-empty name is
-        // written.
-        if (c.profile[0] != '\0') {
-            win32ctl::setProfileString("Config", "Sensor", c.profile);
-        }
-        if (c.registry[0] != '\0') {
-            win32ctl::setRegistryString(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Fennic\\config",
-                                        "Sensor", c.registry);
-        }
-        run_cell(cell);
-        // Found cases call init exactly once; the others log both the lookup message and the
-        // start-up message instead.
+        replace_driver(cell, c.loaded);
+        configure_driver(c.profile, c.registry);
+        run_cell_expecting(cell, c.found ? DriverStart::Succeeds : DriverStart::Fails);
+        // Found cases call init exactly once; the others log the lookup message besides the
+        // start-up message.
         EXPECT_EQ(cell.driver->initCalls(), c.found ? 1 : 0);
         EXPECT_EQ(cell.logged("(GetModuleHandle() failed for sensor dll.)"), !c.found);
-        EXPECT_EQ(cell.logged("(error initializing sensor task)"), !c.found);
-        // Even a driver that is not found does not make the start-up fail.
-        EXPECT_FALSE(cell.startFailureSent());
     }
 }
 
@@ -79,9 +101,8 @@
     Cell cell(MAIN_LIBRARY_PATH);
     // The value is stored as a DWORD, not a string, so the lookup falls back to the default name
     // and finds the cell's default driver.
-    win32ctl::setRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Fennic\\config", "Sensor",
-                               0x74786574);
-    run_cell(cell);
+    win32ctl::setRegistryDword(HKEY_LOCAL_MACHINE, CONFIG_KEY, SENSOR_ENTRY, 0x74786574);
+    run_cell_expecting(cell, DriverStart::Succeeds);
     EXPECT_EQ(cell.driver->initCalls(), 1);  // the default name
 }
 
@@ -89,12 +110,11 @@
     Cell cell(MAIN_LIBRARY_PATH);
     // No fake driver is put back, so no sensor module is present at all.
     cell.driver.reset();
-    run_cell(cell);
+    run_cell_expecting(cell, DriverStart::Fails);
     EXPECT_TRUE(cell.logged("VrdSensorApi:"));
     EXPECT_TRUE(cell.logged("ERROR - Main error (GetModuleHandle() failed for sensor dll.)"));
     EXPECT_TRUE(cell.logged("main:"));
     EXPECT_TRUE(cell.logged("ERROR - Main error (error initializing sensor task)"));
-    EXPECT_FALSE(cell.startFailureSent());
     // The last database instruction is DB_TERMINATE, which only the shut-down after the
     // instruction loop sends, so the loop ran.
     EXPECT_EQ(cell.journal.codes("DB").back(), DB_TERMINATE);
@@ -102,23 +122,18 @@
 
 TEST(init_sensor, MissingExportIsLogged) {
     Cell cell(MAIN_LIBRARY_PATH);
-    cell.driver.reset();
-    // With the first export flag false, GetProcAddress finds no InitSensor, as the first log line
+    // With the first export flag false, GetProcAddress finds no InitSensor, as the log line below
     // checks.
-    cell.driver = std::make_unique<FakeDriver>("quartzhead.dll", FakeDriver::Exports{false, true});
-    run_cell(cell);
+    replace_driver(cell, "quartzhead.dll", FakeDriver::Exports{false, true});
+    run_cell_expecting(cell, DriverStart::Fails);
     EXPECT_TRUE(cell.logged("(GetProcAddress() failed for InitSensor in sensor dll.)"));
-    EXPECT_TRUE(cell.logged("(error initializing sensor task)"));
-    EXPECT_FALSE(cell.startFailureSent());
 }
 
 TEST(init_sensor, FailingInitSensorIsLoggedButNotFatal) {
     Cell cell(MAIN_LIBRARY_PATH);
     cell.driver->setInitResult(42);
-    run_cell(cell);
+    run_cell_expecting(cell, DriverStart::Fails);
     EXPECT_EQ(cell.driver->initCalls(), 1);
     // One error only: the lookup succeeded, so only the start-up message is recorded.
     EXPECT_EQ(cell.errors().size(), 1u);
-    EXPECT_TRUE(cell.logged("(error initializing sensor task)"));
-    EXPECT_FALSE(cell.startFailureSent());
 }
